The self-removal test with the real driver moves the bundle out of its installed place and, at most, sees a fresh copy installed there. It does not cover a bundle that moves again or is deleted from its new place. We want the driver taken through these cases: put back from the Trash, deleted from the Trash during the wait, moved to an ordinary folder and then on to another, moved there and then deleted or trashed, and taken out of the Trash into an ordinary folder. A mistake here either destroys a user's data or leaves it behind for good.

The check has two possible answers when the bundle is no longer at its installed path. Either the bundle is trashed or gone, and its data goes after the grace period, or the running program still exists outside any Trash, and the data stays. The second answer comes from looking at the running executable, so it can change from pass to pass while the installed path stays empty. The driver test is the right place to exercise that, because there a real program runs from inside the bundle.

The helper that moves the bundle limits what the steps can say. `moved_into` always renames from `app`, the installed path, into a folder below the home folder. Once the bundle has left `app`, a second call has no source to rename, so `::rename` fails and the `ASSERT_EQ` reports it. A step can therefore describe the first departure of the bundle, but not a return by the same file or a further move.

The message about a moved bundle is currently checked with a forked copy of the test program. Its program file stays where it is, and only the pretended bundle path is missing. That covers the wording and the fact that it is printed once in four passes, but nothing there actually moves. I want the same message to come from a process whose own folder has been renamed under it.

I generalise the helper to take a source and a destination folder, and keep `moved_into` as the short form that starts from `Applications`. The existing steps then read as before. The alternative is one special lambda for each new route, such as one for putting back and one for leaving the Trash. Those would repeat the same rename with different strings, and the reader would have to compare them to see that they do the same thing.

Deleting needs the same treatment. `deleted` takes away the bundle at `app`, which is no use once the bundle lies in `Documents` or `.Trash`. I add a variant that takes the folder and builds the path in the same way as the move does. Both go through one small lambda for the location of the bundle in a folder, so a move and a later deletion cannot disagree about the path.

Creating the destination needs some care. The present helper calls `home_.tree().dir(relative)` every time, which suits folders that do not exist yet. A bundle that is put back goes to `Applications`, which is still there because only the bundle inside it was renamed. I have not checked what `dir` does with an existing folder, so the helper creates the destination only when it is missing.

The expected text of the move message is the subtle part. It names the program file, not the bundle, and the location comes from the system: a descriptor's path on macOS, the kernel's link on Linux. Such a path most likely has its links resolved, whereas the temporary home may lie behind one. With a home at `/tmp/x` on macOS, plain concatenation gives `/tmp/x/Documents/...`, while the system probably says `/private/tmp/x/Documents/...`. I therefore pass the home folder through `realpath` before adding the rest.

Resolving the home folder rather than the final file is deliberate. The expected strings are built before any step runs, when nothing exists in `Documents` yet, and `realpath` would fail on the full path. The folders below the home are real folders made by the test, so resolving the prefix is enough. If the home cannot be resolved, the helper returns an empty string and the comparison fails visibly instead of passing by accident.

Take the bundle that moves to `Documents` at 10 and is deleted there at 200. At 10 the pass should print the move message and `returned false`, and at 130 only `returned false`, since a moved application does not start the grace period. At 200 the program file is gone as well, so the line about the missing bundle appears for the first time. With 120 seconds of grace, the pass at 319 still waits and the one at 320 cleans up. With the present helpers the deletion at 200 cannot be expressed: `deleted` aims at `app`, where nothing stands any more.

The route from `Documents` to the Trash uses tighter times on purpose. The bundle leaves its place at 10 and reaches the Trash at 60. A check that wrongly counted from the departure would clean up at 130, so there is a pass at exactly that time that must only print `returned false`. The passes at 179 and 180 then fix the limit counted from the trashing.

Within the Trash there are two opposite outcomes. Deleting the bundle there at 60 must not restart or repeat anything: the pass prints only `returned false`, 129 still waits, and 130 cleans up because the bundle has been missed since 10. Putting it back at 129, one second before the limit, must print that it is back in place, and 130 must leave the data alone. Together they pin that only a real return cancels the wait.

Two more routes must keep the data. A bundle that moves to `Documents` and then to `Work` is announced for the first move only, because `BundleWatch` remembers a single flag that a move has been announced. A bundle taken out of the Trash into `Documents` at 60 is running outside any Trash again, so it gets the move message, and 130 must pass without a clean-up. I stop short of trashing it once more, since the description of `gone_since` speaks of the bundle being last seen in place and leaves that sequence less clear.

The cases share one home folder, so the clean-up at the end of each round has to know the new folders. A bundle left in `Documents` would make the next rename onto it fail, just as one left in the Trash would. I turn the three separate calls into a loop over five folder names and reword the comment that speaks of three folders. Errors stay ignored there, because a case creates just some of these folders.

The move message is now needed in two tests, so it gets a helper that returns the whole line, and the older test uses it with the location it already asks for. Its expectation stays the same text: one message followed by four times `returned false`. No production code needs to change, since the documented behaviour of the check already covers these routes. What I still want to confirm by running on macOS is that the resolved home matches the path taken from the open descriptor.

@@ -120,6 +120,21 @@
 std::string gone_line(const std::string& bundle) {
   return "App bundle gone or in the Trash (" + bundle +
          "); its data is removed if it stays so for 120 seconds.\n";
+}
+
+// The line of the first pass that finds the bundle away from its place while the running program
+// file still exists at `location`, outside any Trash.
+std::string moved_line(const std::string& location) {
+  return "App bundle moved to " + location + "; keeping its data.\n";
+}
+
+// `path` with the links on its way resolved, as the system names the file of a running program. The
+// temporary home may lie behind a link (/tmp is one on macOS).
+std::string real_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  std::string result = resolved != nullptr ? resolved : "";
+  std::free(resolved);
+  return result;
 }
 
 // access follows links, so a link whose target is missing counts as absent.
@@ -381,8 +396,7 @@
   const std::string moved_to = *core::running_executable_location();
   // The message comes once for four passes, so later passes must not repeat it. Even at 120
   // seconds nothing is removed.
-  EXPECT_EQ(untimed(ended.output), "App bundle moved to " + moved_to +
-                                       "; keeping its data.\n"
+  EXPECT_EQ(untimed(ended.output), moved_line(moved_to) +
                                        "returned false\nreturned false\nreturned false\n"
                                        "returned false\n");
   EXPECT_TRUE(all_traces_there());
@@ -420,17 +434,28 @@
   const std::string waiting = "returned false\n";
   auto deleted = [&] { remove_tree(app); };
   auto updated = [&] { install_driver(executable); };
-  // Moves the bundle into the folder `relative` below the home folder.
-  auto moved_into = [&](const char* relative) {
-    // `relative` is captured by value because the returned function runs after moved_into has
-    // returned, when a reference to its parameter would be invalid. The other captures are locals
+  // Where the bundle lies when it is in the folder `relative` below the home folder.
+  auto bundle_in = [&](const char* relative) { return home + "/" + relative + "/Quillmere.app"; };
+  // Moves the bundle between two folders below the home folder.
+  auto moved = [&](const char* from, const char* to) {
+    // `from` and `to` are captured by value because the returned function runs after moved has
+    // returned, when references to its parameters would be invalid. The other captures are locals
     // of the test and outlive the steps.
-    return [&, relative] {
-      // rename does not create folders, so the target folder has to exist first.
-      home_.tree().dir(relative);
-      ASSERT_EQ(::rename(app.c_str(), (home + "/" + relative + "/Quillmere.app").c_str()), 0);
+    return [&, from, to] {
+      // rename does not create folders, so the target folder has to exist first. A bundle that is
+      // put back finds its old folder still there.
+      if (!exists(home + "/" + to)) home_.tree().dir(to);
+      ASSERT_EQ(::rename(bundle_in(from).c_str(), bundle_in(to).c_str()), 0);
     };
   };
+  auto moved_into = [&](const char* relative) { return moved("Applications", relative); };
+  // Deletes the bundle in a folder it was moved to.
+  auto deleted_in = [&](const char* relative) {
+    return [&, relative] { remove_tree(bundle_in(relative)); };
+  };
+  // The message names the program file in its new place, not the bundle around it.
+  const std::string kept =
+      moved_line(real_path(home) + "/Documents/Quillmere.app/Contents/MacOS/Quillmere");
   struct Case {
     const char* name;
     std::vector<DriverStep> steps;
@@ -462,11 +487,57 @@
         {updated, 20, back + waiting},
         {nullptr, 20 + kGraceSeconds, waiting}},
        false},
+      {"moved to the Trash and put back just in time",
+       {{nullptr, 0, waiting},
+        {moved_into(".Trash"), 10, gone_line(app) + waiting},
+        {moved(".Trash", "Applications"), 10 + kGraceSeconds - 1, back + waiting},
+        {nullptr, 10 + kGraceSeconds, waiting}},
+       false},
+      // The deletion neither restarts the wait nor announces it again.
+      {"moved to the Trash and deleted there during the wait",
+       {{nullptr, 0, waiting},
+        {moved_into(".Trash"), 10, gone_line(app) + waiting},
+        {deleted_in(".Trash"), 60, waiting},
+        {nullptr, 10 + kGraceSeconds - 1, waiting},
+        {nullptr, 10 + kGraceSeconds, cleaned}},
+       true},
       {"moved to the Trash of another volume",
        {{nullptr, 0, waiting},
         {moved_into("Volumes/Disk/.Trashes/501"), 10, gone_line(app) + waiting},
         {nullptr, 10 + kGraceSeconds, cleaned}},
        true},
+      // Only the first move is announced.
+      {"moved to another folder, then to a third",
+       {{nullptr, 0, waiting},
+        {moved_into("Documents"), 10, kept + waiting},
+        {nullptr, 10 + kGraceSeconds, waiting},
+        {moved("Documents", "Work"), 200, waiting},
+        {nullptr, 200 + kGraceSeconds, waiting}},
+       false},
+      // In the next two cases the wait counts from the pass that finds the program file deleted or
+      // in the Trash, not from the move at 10.
+      {"moved to another folder and deleted there",
+       {{nullptr, 0, waiting},
+        {moved_into("Documents"), 10, kept + waiting},
+        {nullptr, 10 + kGraceSeconds, waiting},
+        {deleted_in("Documents"), 200, gone_line(app) + waiting},
+        {nullptr, 200 + kGraceSeconds - 1, waiting},
+        {nullptr, 200 + kGraceSeconds, cleaned}},
+       true},
+      {"moved to another folder and from there to the Trash",
+       {{nullptr, 0, waiting},
+        {moved_into("Documents"), 10, kept + waiting},
+        {moved("Documents", ".Trash"), 60, gone_line(app) + waiting},
+        {nullptr, 10 + kGraceSeconds, waiting},
+        {nullptr, 60 + kGraceSeconds - 1, waiting},
+        {nullptr, 60 + kGraceSeconds, cleaned}},
+       true},
+      {"moved out of the Trash to another folder",
+       {{nullptr, 0, waiting},
+        {moved_into(".Trash"), 10, gone_line(app) + waiting},
+        {moved(".Trash", "Documents"), 60, kept + waiting},
+        {nullptr, 10 + kGraceSeconds, waiting}},
+       false},
   };
   for (const Case& c : kCases) {
     test::ScopedStandIns stand_ins;
@@ -483,13 +554,12 @@
       EXPECT_TRUE(all_traces_there()) << c.name;
       EXPECT_EQ(stand_ins.calls(), "") << c.name;
     }
-    // The cases share one home, so an old bundle must not linger: one left in the Trash would make
-    // a later rename onto it fail. Errors are ignored, as not every case creates all three
-    // folders.
+    // The cases share one home, so an old bundle must not linger: one left in a folder would make
+    // a later rename onto it fail. Errors are ignored, as no case creates all of these folders.
     std::string error;
-    core::remove_tree(home + "/Applications", &error);
-    core::remove_tree(home + "/.Trash", &error);
-    core::remove_tree(home + "/Volumes", &error);
+    for (const char* folder : {"/Applications", "/.Trash", "/Volumes", "/Documents", "/Work"}) {
+      core::remove_tree(home + folder, &error);
+    }
   }
 }
 
